A window's font name such as "9.WarpSans.Bold" is misread today. PM allows style words after the face, each behind its own dot, but the whole rest of the text is taken as the face. The backend is then asked for a face called "WarpSans.Bold" in regular weight.

Bold and Italic at the end of a font name should select that weight and slant of the named face, in any letter case and order. Underscore, Strikeout and Outline should no longer spoil the face name, though they need not be drawn. Names without style words must parse as before.

PmParseFontNameSize reads the points, checks for the dot, and then assigns everything behind that dot to `pWant->face`. That is correct for "9.WarpSans", but PM's font name format also lets style words follow the face, each introduced by another dot. The parser has no notion of them, so they become part of the face name. The request already has `fBold` and `fItalic`, which the parser leaves alone.

Take "9.WarpSans.Bold". At present the size is right, since (9 * 96 + 36) / 72 gives 12 pixels, but the face is "WarpSans.Bold" and `fBold` keeps its default of false. A backend is unlikely to have a family of that name and probably falls back to some substitute, so the text loses both its face and its weight. With the new lines the same input gives the face "WarpSans", 12 pixels and `fBold` true. For "10.Courier.italic.BOLD" the present face is "Courier.italic.BOLD"; it becomes "Courier" with both flags set, at 13 pixels as now.

I take the words off the end of the face, one at a time, and stop at the first part that is not a known style word. The obvious alternative is to cut the face at its first inner dot and treat the remainder as styles. That would damage any face whose own name contains a dot: "10.Foo.Bar" would lose "Bar", although it parses with the face "Foo.Bar" today. Working backwards against a fixed list leaves such names whole, and it still handles several styles in any order.

The known words go into a small table that pairs each one with a pointer to the PmFontRequest member it sets. Bold and Italic have such a member. Underscore, Strikeout and Outline have none, because the request cannot express them, so their entry holds nullptr and the word is only removed. Drawing them would need a wider backend interface, which goes beyond this fault. Dropping them is still clearly better than the present result, because the correct face is then requested. The comparison uses strcasecmp, which this code already uses for face names, so the case of a style word does not matter.

A few edges need care. In "9.Bold" there is no dot inside the face, so "Bold" remains the face, exactly as today. In "9..Bold" the face begins with a dot; removing the word would leave an empty face, and the parser refuses an empty face when nothing follows the first dot. I therefore stop when the last dot is at position 0 and keep ".Bold", which is also the present result. A trailing dot, as in "9.WarpSans.", yields an empty word that matches no entry, so that face stays unchanged too.

The flags are only set, never cleared. A name without style words therefore leaves `fBold` and `fItalic` as the caller provided them, which is what the parser does now. The style step runs after the checks that return false, so a rejected name still changes nothing in the request. This matters because PmWindowFont parses the default name into the same request when a window's own name is not usable.

No signature changes, and the window font path benefits without further work, since PmWindowFont hands the parsed request to OpenFont. GpiCreateLogFont takes its bold and italic from `fsSelection` and does not go through this parser, so logical fonts are not affected. The comment above the parser describes only points and face, so it has to mention the style words as well.

A test can call PmParseFontNameSize directly and compare the fields of the request. It should pin down one style, two styles in mixed case, and a dropped word such as "9.WarpSans.Underscore", which must give plain "WarpSans". It should also hold the unchanged results: "9.WarpSans" with both flags false, "10.Foo.Bar" with its full face, and "9.Bold" with "Bold" as the face and `fBold` false.

@@ -19,6 +19,21 @@
 const ULONG kDefaultTable[16] = {
     0xFFFFFF, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0x000000,
     0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC,
+};
+
+/* The style words that may follow the face in a font name, and the flag of
+ * the request each one sets; NULL for those a request cannot express. */
+struct FontStyle {
+    const char *pszWord;
+    bool PmFontRequest::*pfFlag;
+};
+
+const FontStyle kFontStyles[] = {
+    {"Bold", &PmFontRequest::fBold},
+    {"Italic", &PmFontRequest::fItalic},
+    {"Underscore", nullptr},
+    {"Strikeout", nullptr},
+    {"Outline", nullptr},
 };
 
 /* Index spaces read pixels back as the nearest default colour. */
@@ -47,6 +62,27 @@
     return PmWindowFont(ps->w);
 }
 
+/* TakeFontStyles - takes the style words off the end of the face and sets
+ * their flags.  It stops at the first part that is no style word, so a face
+ * with a dot in its own name stays whole; the face never becomes empty. */
+void TakeFontStyles(PmFontRequest *pWant)
+{
+    for (;;) {
+        size_t dot = pWant->face.rfind('.');
+        if (dot == std::string::npos || dot == 0)
+            return;
+        const char *word = pWant->face.c_str() + dot + 1;
+        const FontStyle *style =
+            std::find_if(std::begin(kFontStyles), std::end(kFontStyles),
+                         [word](const FontStyle &s) { return strcasecmp(s.pszWord, word) == 0; });
+        if (style == std::end(kFontStyles))
+            return;
+        if (style->pfFlag)
+            pWant->*(style->pfFlag) = true;
+        pWant->face.erase(dot);
+    }
+}
+
 }  // namespace
 
 /* PmResolveColor - a colour value of the space as 0xRRGGBB. */
@@ -69,7 +105,8 @@
     return fBackground ? 0xFFFFFF : 0x000000;
 }
 
-/* PmParseFontNameSize - "9.WarpSans": points, a dot, the face.  PM's
+/* PmParseFontNameSize - "9.WarpSans": points, a dot, the face; style words
+ * may follow, each after a dot of its own ("9.WarpSans.Bold.Italic").  PM's
  * screen is taken at 96 dots per inch, so 9 points are 12 pixels. */
 bool PmParseFontNameSize(const std::string &nameSize, PmFontRequest *pWant)
 {
@@ -79,6 +116,7 @@
     if (end == s || *end != '.' || points <= 0 || points > 1000 || !end[1])
         return false;
     pWant->face = end + 1;
+    TakeFontStyles(pWant);
     pWant->lPixelSize = (LONG)((points * 96 + 36) / 72);
     return true;
 }
